The Rigidbody tests leave much of a body's turning and resting behaviour unchecked. The drag test switches angular drag off, and the sleep test never wakes a sleeping body. Nothing checks how the force modes act on a torque, torque about the body's own axes, explicit sleep, the velocity lost when an axis is frozen, pushes on a kinematic body, or a body that is disabled and enabled again. Ragdoll-like code depends on these, and a regression would go unnoticed. Please cover them, keep the existing linear drag checks as strict as now, and leave the engine alone.

The drag test gives each floating box a linear drag and an angular drag of zero, sets a velocity of 10 along x and compares the speed after 60 steps. Angular drag is documented as following the same rule, dividing by one plus drag times step, but with SetAngularDrag(0.0f) in the setup that rule cannot be wrong in any way this test sees. A world that ignored angular drag entirely would pass.

The sleep test has a similar hole. It checks IsSleeping against a table of sleep speeds and then destroys the box, so the way back, WakeUp, is not exercised there. Nor does it cover Sleep, the call that puts a body to rest on demand. ForceModesScaleByMassOrNot pushes with AddForce, while AddTorque takes the same four modes and deserves the same check.

I want to pin down what the Rigidbody header promises, and nothing beyond it. The implementation is free to choose how it computes inertia or stores its state, so an expectation that encodes such a detail would be brittle. That rule decides most of the choices below.

Most of the new cases need a box that keeps whatever motion it is given: no gravity and no angular drag, with linear drag already zero by default. I put that into a small fixture helper, Drifter, which returns the Rigidbody. The drag test's own setup is the same sequence of calls, so it uses the helper too and then sets both drags from its case.

For drag, the table currently stores the final speed, which only suits a start speed of 10. I store the share kept instead, so one value serves both the velocity and the spin. With drag 1 the share is (1 / (1 + 1/60))^60, about 0.371. Under the present lines this yields an expected speed of about 3.71 and says nothing about spin; under the new ones it yields the same 3.71 for velocity and about 0.742 for a spin that starts at 2. The linear tolerance stays at one thousandth of the expected speed, so that check is exactly as strict as before.

The obvious way to test torque modes is to copy the force table and write down expected angular velocities. That needs the moment of inertia of the box, and I do not know whether the world uses the exact box formula or an approximation that includes collision margins. Ratios avoid the question. For the same torque, a body of four times the mass should spin a quarter as fast under IMPULSE and equally fast under VELOCITY_CHANGE. FORCE and ACCELERATION act over one step, so they should give one sixtieth of their at-once counterparts.

Those ratios hold whatever the inertia is, as long as it grows in proportion to mass. They also need a guard: if AddTorque did nothing, every spin would be zero and all the ratios would match. The test therefore first requires the light body's spin to be greater than zero.

There is one timing trap. A collider's attachment to its body is settled at the next physics step, so an angular impulse given before the first step might act on a body whose inertia is not yet worked out. Each torque case runs one step before it pushes. Linear pushes do not have this problem, because they need only the mass.

AddRelativeTorque is easiest to check against AddTorque. I turn one box 90 degrees about z, which points its own x axis up, and give it a torque about its own x. A second, unturned box gets the same torque about world y. Both should then spin equally about y, and the turned box should have no spin about x or z. If the local vector were taken as a world one, the turned box would spin about x and both comparisons would fail. Using a cube keeps the inertia the same about every axis, so the turn itself cannot affect the result.

For Sleep, a box moving at 3 units per second is put to rest and must still be asleep, at the same position, half a second later. If Sleep changed only the activation state and kept the velocity, the position check might still pass. So the test then pushes with a VELOCITY_CHANGE of 1 and expects a speed of 1, where a leftover velocity would give 4. WakeUp is checked in the existing sleep table, after each case's own expectation, followed by one step, since a body needs two slow seconds before it may sleep again.

SetConstraints promises to drop the current velocity along frozen axes. The case gives a box velocity {3, 2, 0} and spin {1, 2, 0}, then freezes x movement and rotation about y. After half a second x is still 0 and y has gone from 5 to 6. Thawing the body matters as much: the velocity must come back as 0 along x and 2 along y, with a spin of 1 about x and 0 about y. That separates a velocity that was dropped from one that was only suppressed.

A kinematic body ignores pushes, but checking only while it is kinematic would miss forces that pile up and are released later. The new case applies every ForceMode through both AddForce and AddTorque, checks that the body neither moved nor turned, then makes it dynamic and steps again. It should still have no speed and no spin, since its transform never moved while it was kinematic.

Finally, disabling a falling body must take it out of the world and leave its object where it was, and enabling it must let it fall again. I check IsInWorld after stepping in each state and compare heights. Whether the old velocity survives disabling is not documented, so I only require that the box falls at least half a unit in the next half second; starting from rest it drops about 1.2.

Nothing outside these tests has to change. The checks rest on documented behaviour, but I still have to run them against the world, because I infer the exact moment at which some state is mirrored to the component. For that reason most state is read only after at least one step has run, and the tolerances allow for float rounding over at most a few dozen steps.

@@ -8,7 +8,16 @@
 
 namespace {
 
-class RigidbodyTest : public PhysicsFixture {};
+class RigidbodyTest : public PhysicsFixture {
+  protected:
+    // A half-unit box that keeps the motion it is given: no gravity and no drag of either kind.
+    Rigidbody* Drifter(const char* name, const glm::vec3& position, float mass = 1.0f) {
+        Rigidbody* body = Body(Box(name, position, {0.5f, 0.5f, 0.5f}), false, mass);
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0.0f);
+        return body;
+    }
+};
 
 // Shows a mesh as a renderer would, without drawing: physics knows meshes only as geometry.
 class ShownMesh : public Component, public MeshSource {
@@ -28,6 +37,27 @@
     EXPECT_NEAR(falling->GetTransform().Position().y, 10.0f - 4.9f, 0.1f);
     EXPECT_NEAR(falling->GetComponent<Rigidbody>()->Velocity().y, -9.81f, 0.01f);
     EXPECT_FLOAT_EQ(floating->GetTransform().Position().y, 10.0f);
+}
+
+TEST_F(RigidbodyTest, FreezingAnAxisDropsTheMotionAlongIt) {
+    Rigidbody* body = Drifter("Drifting", {0.0f, 5.0f, 0.0f});
+    Step();
+    body->SetVelocity({3.0f, 2.0f, 0.0f});
+    body->SetAngularVelocity({1.0f, 2.0f, 0.0f});
+    RigidbodyConstraints frozen;
+    frozen.freezePositionX = true;
+    frozen.freezeRotationY = true;
+    body->SetConstraints(frozen);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(body->GetTransform().Position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->GetTransform().Position().y, 6.0f, 0.02f);
+    // Thawing gives nothing back: only the motion along the free axes is left.
+    body->SetConstraints(RigidbodyConstraints::None());
+    Step();
+    EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->Velocity().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(body->AngularVelocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(body->AngularVelocity().y, 0.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, FrozenAxesHoldAgainstSlopesImpulsesAndTorques) {
@@ -59,28 +89,30 @@
 TEST_F(RigidbodyTest, DragDividesVelocityEachStep) {
     struct Case {
         float drag;
-        float expected;  // speed after 60 steps from 10
+        float kept;  // share of the speed, linear or angular, left after 60 steps
     };
     const Case cases[] = {
-        {0.0f, 10.0f},
-        {1.0f, 10.0f * std::pow(1.0f / (1.0f + 1.0f / 60.0f), 60.0f)},
-        {10.0f, 10.0f * std::pow(1.0f / (1.0f + 10.0f / 60.0f), 60.0f)},
+        {0.0f, 1.0f},
+        {1.0f, std::pow(1.0f / (1.0f + 1.0f / 60.0f), 60.0f)},
+        {10.0f, std::pow(1.0f / (1.0f + 10.0f / 60.0f), 60.0f)},
     };
     std::vector<Rigidbody*> bodies;
     float z = 0.0f;
     for (const Case& c : cases) {
-        GameObject* object = Box("Moving", {0.0f, 0.0f, z += 3.0f}, {0.5f, 0.5f, 0.5f});
-        Rigidbody* body = Body(object, false);
-        body->SetUseGravity(false);
-        body->SetAngularDrag(0.0f);
+        Rigidbody* body = Drifter("Moving", {0.0f, 0.0f, z += 3.0f});
         body->SetDrag(c.drag);
+        body->SetAngularDrag(c.drag);
         body->SetVelocity({10.0f, 0.0f, 0.0f});
+        body->SetAngularVelocity({0.0f, 2.0f, 0.0f});
         bodies.push_back(body);
     }
     Step(60);
     for (size_t i = 0; i < bodies.size(); ++i) {
-        EXPECT_NEAR(bodies[i]->Velocity().x, cases[i].expected, cases[i].expected * 1e-3f)
-            << "drag " << cases[i].drag;
+        const float speed = 10.0f * cases[i].kept;
+        const float spin = 2.0f * cases[i].kept;
+        EXPECT_NEAR(bodies[i]->Velocity().x, speed, speed * 1e-3f) << "drag " << cases[i].drag;
+        EXPECT_NEAR(bodies[i]->AngularVelocity().y, spin, spin * 1e-3f)
+            << "angular drag " << cases[i].drag;
     }
     EXPECT_LT(bodies[2]->GetTransform().Position().x, 1.2f);  // drag 10 stops it within ~1 unit
 }
@@ -110,8 +142,28 @@
         StepSeconds(3.0f);
         EXPECT_EQ(body->IsSleeping(), c.sleeps)
             << "sleep speeds " << c.sleepSpeed << ", " << c.sleepAngularSpeed;
+        // Woken, it takes another two slow seconds to fall asleep.
+        body->WakeUp();
+        Step();
+        EXPECT_FALSE(body->IsSleeping());
         scene->DestroyImmediate(box);
     }
+}
+
+TEST_F(RigidbodyTest, SleepStopsABodyUntilItIsPushed) {
+    Rigidbody* body = Drifter("Sleeper", {0.0f, 5.0f, 0.0f});
+    body->SetVelocity({3.0f, 0.0f, 0.0f});
+    Step();
+    const float rest = body->GetTransform().Position().x;
+    body->Sleep();
+    StepSeconds(0.5f);
+    EXPECT_TRUE(body->IsSleeping());
+    EXPECT_FLOAT_EQ(body->GetTransform().Position().x, rest);
+    // The push wakes it with its own speed alone; the 3 units per second from before are gone.
+    body->AddForce({1.0f, 0.0f, 0.0f}, ForceMode::VELOCITY_CHANGE);
+    Step();
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, ForceModesScaleByMassOrNot) {
@@ -134,6 +186,47 @@
         EXPECT_NEAR(body->Velocity().x, c.expectedVelocity, 1e-4f) << static_cast<int>(c.mode);
         scene->DestroyImmediate(object);
     }
+}
+
+TEST_F(RigidbodyTest, TorqueModesScaleByInertiaOrNot) {
+    // Compared as ratios, so that nothing here depends on how the box's inertia is worked out.
+    struct Case {
+        ForceMode atOnce, overAStep;
+        float lightToHeavy;  // spin of a 1 kg body over that of a 4 kg one
+    };
+    const Case cases[] = {
+        {ForceMode::IMPULSE, ForceMode::FORCE, 4.0f},
+        {ForceMode::VELOCITY_CHANGE, ForceMode::ACCELERATION, 1.0f},
+    };
+    const auto spinAfter = [&](ForceMode mode, float mass) {
+        Rigidbody* body = Drifter("Turned", {0.0f, 0.0f, 0.0f}, mass);
+        Step();  // settles the collider on its body, and with it the inertia
+        body->AddTorque({0.0f, 0.2f, 0.0f}, mode);
+        Step();
+        const float spin = body->AngularVelocity().y;
+        scene->DestroyImmediate(&body->GetGameObject());
+        return spin;
+    };
+    for (const Case& c : cases) {
+        const float light = spinAfter(c.atOnce, 1.0f);
+        EXPECT_GT(light, 0.0f);
+        EXPECT_NEAR(spinAfter(c.atOnce, 4.0f) * c.lightToHeavy, light, light * 1e-3f);
+        EXPECT_NEAR(spinAfter(c.overAStep, 1.0f) * 60.0f, light, light * 1e-3f);
+    }
+}
+
+TEST_F(RigidbodyTest, RelativeTorqueTurnsAboutTheBodysOwnAxes) {
+    Rigidbody* tipped = Drifter("Tipped", {0.0f, 0.0f, 0.0f});
+    tipped->GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});  // its x axis points up
+    Rigidbody* upright = Drifter("Upright", {3.0f, 0.0f, 0.0f});
+    Step();
+    tipped->AddRelativeTorque({0.2f, 0.0f, 0.0f}, ForceMode::IMPULSE);
+    upright->AddTorque({0.0f, 0.2f, 0.0f}, ForceMode::IMPULSE);
+    Step();
+    EXPECT_GT(upright->AngularVelocity().y, 0.0f);
+    EXPECT_NEAR(tipped->AngularVelocity().y, upright->AngularVelocity().y, 1e-3f);
+    EXPECT_NEAR(tipped->AngularVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(tipped->AngularVelocity().z, 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, KinematicFollowsItsTransformAndPushesDynamicBodies) {
@@ -155,6 +248,26 @@
     EXPECT_LT(pusher->GetTransform().Position().y, -0.5f);
 }
 
+TEST_F(RigidbodyTest, KinematicIgnoresPushesEvenOnceLetGo) {
+    Rigidbody* body = Drifter("Held", {1.0f, 2.0f, 3.0f});
+    body->SetKinematic(true);
+    Step();
+    for (ForceMode mode : {ForceMode::FORCE, ForceMode::IMPULSE, ForceMode::VELOCITY_CHANGE,
+                           ForceMode::ACCELERATION}) {
+        body->AddForce({5.0f, 0.0f, 0.0f}, mode);
+        body->AddTorque({0.0f, 5.0f, 0.0f}, mode);
+    }
+    StepSeconds(0.5f);
+    const Transform& t = body->GetTransform();
+    EXPECT_FLOAT_EQ(t.Position().x, 1.0f);
+    EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
+    // None of the pushes was kept for later.
+    body->SetKinematic(false);
+    Step(10);
+    EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body->AngularVelocity().y, 0.0f, 1e-4f);
+}
+
 TEST_F(RigidbodyTest, DynamicChildWritesBackAgainstItsParentAndTeleportsWhenMoved) {
     GameObject* parent = Make("Parent");
     parent->GetTransform().SetPosition({5.0f, 0.0f, 0.0f});
@@ -170,6 +283,23 @@
     child->GetTransform().SetPosition({5.0f, 20.0f, 0.0f});
     Step();
     EXPECT_GT(child->GetTransform().Position().y, 19.9f);
+}
+
+TEST_F(RigidbodyTest, LeavesTheWorldWhileDisabledAndFallsAgainAfter) {
+    GameObject* object = Box("Falling", {0.0f, 10.0f, 0.0f}, {0.5f, 0.5f, 0.5f});
+    Rigidbody* body = Body(object, false);
+    StepSeconds(0.25f);
+    EXPECT_TRUE(body->IsInWorld());
+    const float held = object->GetTransform().Position().y;
+    EXPECT_LT(held, 10.0f);
+    body->SetEnabled(false);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(body->IsInWorld());
+    EXPECT_FLOAT_EQ(object->GetTransform().Position().y, held);
+    body->SetEnabled(true);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(body->IsInWorld());
+    EXPECT_LT(object->GetTransform().Position().y, held - 0.5f);
 }
 
 TEST_F(RigidbodyTest, ScaleChangesResizeColliders) {
